When a save fails, the log gives SQLite's reason but not the change it failed on. The queue is saved as a whole or not at all, so one bad key holds back the rest, and nobody can tell which key it is. The log also goes quiet after the first failure: if the file is held at first and the disk then fills up, the second reason is not reported when it appears. Failure messages should name the change a save stopped at, if there is one, and a changed reason should be logged. Repeats of the same reason should stay quiet.

TrySave saves the whole queue or nothing, so a single statement that fails keeps every other change waiting. When that happens, m_LastError is set to db.Error() and nothing more. The warning then says something like "database disk image is malformed" plus the number of changes that wait. Someone reading it learns that a page is bad, but not which key leads to it.

The second weakness is the condition on that warning, !m_Waiting && _Report. As the comment above it says, m_Waiting stays set until a save succeeds or the store is closed. That is right for a file another program holds, because the same message on every retry would be noise. However, it also hides a different problem that starts meanwhile. The header promises that a setter returning false has its reason logged, and after a change of reason the log still shows the old one.

The step that failed is known only inside the two lambdas, keepAside and apply, because both return just a result code. I let each of them record a description when its statement does not end in SQLITE_DONE. apply can use the existing Describe, which gives the key and value for a set and a short phrase for the deletes. keepAside needs its own wording, because there the new value is not at fault: the copy of the old value into kv_aside is what fails. A failed BEGIN IMMEDIATE or COMMIT belongs to no single change, so the description stays empty and the text for those cases remains the plain SQLite reason.

I put the description into m_LastError instead of only into the warning, because Close reports from m_LastError as well, as the comment above TrySave says. A separate member would need a change to the class declaration, and one string is enough. The reason comes first and the step follows after a comma, so a search for the SQLite text still finds the line.

For the repeated warning I compare reasons, not whole messages. The queue keeps only the newest write of a key and puts it at the end, so on a full disk the failing change can differ from one try to the next. Comparing the full text would then log a warning on many retries. Since m_LastError begins with the reason, starts_with on the previous value answers the question without more state. In theory one SQLite message could be a prefix of another and hide a change, but I know of no such pair that matters here. The comparison has to run before m_LastError is overwritten, and the error text still has to be read before the rollback.

Take a queue with Currency set to 3, where the upsert hits a damaged page. Today m_LastError is "database disk image is malformed". With the new lines it is "database disk image is malformed, stopped at 'Currency' = integer 3". If the old value of Avatar cannot be copied first, the text ends in "stopped at copying the old value of 'Avatar' to kv_aside" instead.

Now take a file that is held at the first try and a disk that is full at the second. Today the first try logs "database is locked" and the second logs nothing, because m_Waiting is already set. With the new lines the second try finds that "database is locked" does not start with "database or disk is full", so it warns again. Two tries that both end in "database is locked" still give one warning. With _Report false there is still none. If Close makes the try that brings a new reason, its own error probably follows that warning directly, just as it does today for a first failure.

A test should hold the file from a second connection, write twice, and expect exactly one warning whose reason has no "stopped at" part. A second test should make one statement fail, for example by dropping kv_aside from outside before writing a key whose value could not be read, and expect the key in the warning. Doing that after a lock failure also covers the changed reason. The return value of TrySave and the rule that nothing is saved halfway do not depend on any of this.

@@ -322,7 +322,8 @@
 }
 
 // Saves the whole queue or nothing. On failure m_Pending and m_Unreadable stay untouched, so the
-// next call can repeat everything, and m_LastError holds the reason for Close to report.
+// next call can repeat everything. m_LastError then holds the reason for Close to report, followed
+// by the step the save stopped at when a single change caused the failure.
 bool KeyValueStore::TrySave(std::chrono::milliseconds _BusyTimeout, bool _Report)
 {
     StoreDatabase& db = Db();
@@ -335,6 +336,9 @@
     // Only a value kept aside needs the time.
     const std::string now = m_Unreadable.empty() ? std::string() : UtcTime("%Y-%m-%dT%H:%M:%SZ");
     std::vector<std::string> keptAside;
+    // One change that fails holds back the whole queue, so the step is noted for the log. It stays
+    // empty when BEGIN or COMMIT fails, as those belong to no single change.
+    std::string stoppedAt;
     const auto keepAside = [&](const std::string& _Key) {
         const auto unreadable = m_Unreadable.find(_Key);
         if (unreadable == m_Unreadable.end())
@@ -348,7 +352,10 @@
         // row and a is listed once.
         if (rc == SQLITE_DONE && sqlite3_changes(db.db) > 0)
             keptAside.push_back(QuotedForLog(_Key) + " (" + unreadable->second + ")");
-        return rc == SQLITE_DONE ? SQLITE_OK : rc;
+        if (rc == SQLITE_DONE)
+            return SQLITE_OK;
+        stoppedAt = "copying the old value of " + QuotedForLog(_Key) + " to kv_aside";
+        return rc;
     };
     const auto apply = [&](const PendingWrite& _Write) {
         sqlite3_stmt* statement = _Write.kind == PendingWrite::Kind::Set     ? db.upsert
@@ -360,7 +367,10 @@
         if (_Write.kind == PendingWrite::Kind::Set)
             _Write.value.Bind(statement, 2);
         const int rc = sqlite3_step(statement);
-        return rc == SQLITE_DONE ? SQLITE_OK : rc;
+        if (rc == SQLITE_DONE)
+            return SQLITE_OK;
+        stoppedAt = Describe(_Write);
+        return rc;
     };
 
     // BEGIN IMMEDIATE takes the write lock at once, so a held file shows up here and not halfway
@@ -386,11 +396,19 @@
     {
         // Read before the rollback, whose own statement would replace the connection's message.
         // The rollback is conditional because a failed BEGIN leaves no transaction open.
-        m_LastError = db.Error();
+        const std::string reason = db.Error();
         db.RollbackIfOpen();
-        // Only the first failure in a row is logged, since m_Waiting then stays set until a save
-        // succeeds or the store is closed.
-        if (!m_Waiting && _Report)
+        // Logged are the first failure in a row and each later one with another reason than the
+        // failure before it: a file that stays held is logged once, a disk that fills up meanwhile
+        // is logged as well. m_Waiting stays set until a save succeeds or the store is closed, and
+        // until it is overwritten below m_LastError begins with the previous reason. The step is
+        // left out of the comparison, because rewritten keys move in the queue and the same full
+        // disk can stop each try at another one.
+        const bool newReason = !m_Waiting || !m_LastError.starts_with(reason);
+        m_LastError = reason;
+        if (!stoppedAt.empty())
+            m_LastError += ", stopped at " + stoppedAt;
+        if (newReason && _Report)
             Log::Warning("Store: cannot save to " + (m_Path.empty() ? std::string("memory") : m_Path.string()) +
                          " now (" + m_LastError + "); " + std::to_string(m_Pending.size()) +
                          (m_Pending.size() == 1 ? " change waits" : " changes wait") +
